The test for the date dialog's span gives the filter the same span that it uses by default, so a filter that ignored the screen's span would still pass. The tests should prove that both date boxes offer and open on a span that differs from the default.

opensOnItsSpan claims that the dialog offers the span the screen gives, but the span it passes is pos::DaySpan::pastDays(pos::kDateFilterDays). DateRangeFilterOptions already has exactly that value as the default of its span member. The test therefore cannot tell a filter that forwards the option from one that drops it and always uses the default. It also opens the dialog only through toBox(), so a mistake in the path of fromBox() would go unnoticed.

I keep this test, because it still pins the constant to 3600 days, and that is worth checking by itself. Swapping its span for another would lose that check. What has to change is its description, which should say that the span used here is also the default and that this test therefore does not show the option being used. A separate test then covers a span that cannot be confused with the default. DaySpan::comingDays(30) suits this, because its first day, last day and shown day are all different from one another and it looks forward instead of back.

The fake clock starts on 2024-03-07. With the present span, a filter that honours the option and one that ignores it both offer 2014-04-29 to 2024-03-07, so the outcome is the same. With comingDays(30), the calendar must run from 2024-03-07 to 2024-04-06 and have 2024-03-08 selected. A filter that fell back to the default would already fail on the minimum date. Because the selected day is tomorrow, the check also catches a dialog that takes the range from the span but always opens on today.

The new test goes through both boxes in turn, cancelling each dialog and calling waitClosed() before the next click, so that findChild cannot return the previous picker. Under the default cancel rule, the first cancel puts today into the start box. That should not affect the end box's dialog, since the span is counted from the clock's today and not from the other date. Only the tests need to change: the option is documented as what the date dialogs offer and open on, so these expectations should hold for the filter as it stands.

@@ -70,10 +70,12 @@
         QCOMPARE(searches_, (QList<Range>{{QDate(2024, 3, 1), QDate(2024, 3, 5)}}));
     }
 
-    // The dialog offers the span the screen gives, opening on today.
+    // The dialog offers the span of the list filters, opening on today.
     void opensOnItsSpan() {
         // The constant has to equal 3600 days for the minimum below to hold, and today is the last
         // day on offer.
+        // This span is also the filter's default, so the test does not show that the option is
+        // used; opensOnAGivenSpan does.
         auto* filter = make({.span = pos::DaySpan::pastDays(pos::kDateFilterDays)});
         QTest::mouseClick(filter->toBox(), Qt::LeftButton);
         auto* picker = screen_->findChild<pos::DatePicker*>();
@@ -83,6 +85,22 @@
         QCOMPARE(picker->calendar()->selectedDate(), today());
         pressButton(picker, "cancelButton");
         waitClosed();
+    }
+
+    // A span unlike the default reaches the dialogs of both boxes. Its first, last and shown days
+    // all differ, so none of them can stand in for another.
+    void opensOnAGivenSpan() {
+        auto* filter = make({.span = pos::DaySpan::comingDays(30)});
+        for (QPushButton* box : {filter->fromBox(), filter->toBox()}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            auto* picker = screen_->findChild<pos::DatePicker*>();
+            QVERIFY(picker);
+            QCOMPARE(picker->calendar()->minimumDate(), today());
+            QCOMPARE(picker->calendar()->maximumDate(), today().addDays(30));
+            QCOMPARE(picker->calendar()->selectedDate(), today().addDays(1));
+            pressButton(picker, "cancelButton");
+            waitClosed();
+        }
     }
 
     // A cancelled "من" clears the date (the box shows its caption again) or gives today, by the
